The replay tests exercise the address filter with just two one-byte commands in a scenario file. They do not show that a second device's measurements stay out of the published record, and they do not combine `--address` with `--raw`. On a shared line, both matter to users.

Please cover a scenario where another device's AC and DC answers are mixed into the selected device's round. Also cover a raw capture holding a round from each of two devices, replayed for either address, with the record stamped at the selected round's own wire time.

The present filter test builds a scenario of two lines: the payload line `> 40 42 01` and one encoded frame for address 2 with CID1 0x40, CID2 0x43 and a single information byte. It replays that text without a filter, with `--address 2` and with `--address 0x02`. Both lines are commands, so neither carries a measurement. The test can show which frames pass, but it has no answer whose values could end up in a record.

That leaves the consequence a user cares about unchecked. On a shared line, the harm of a leaking filter is a record for one device that holds another device's voltages. A fault that let some answers through, or that confused the state between a command and its answer, could go unnoticed with this input.

The second gap is raw captures. `RawCaptureRunsOnWireTime` puts 96000 bytes of noise before one round and checks the stamp at 9600 and 4800 baud, but its arguments contain no `--address`. The support function `full_round_wire` already takes an address, with 0x01 as its default, so a capture with two devices on it is easy to build.

For the scenario case I take device 1's round as wire bytes and turn each carriage return into a line end followed by two answers from device 2. Device 2's frames therefore fall between every command of device 1 and its answer, which is the hardest position for the filter. Appending a whole foreign round after device 1's would be simpler, but it would not test that interleaving.

The foreign answers need values that cannot be mistaken for device 1's. The shared round uses 55F0 for AC phase A, which is 22000 hundredths or 220 V, and 14E6 for the DC voltage, which is 53.5 V. Device 2 instead sends 59D8, or 230 V, on its three phases, and 1194, or 45 V, on its DC screen. The other fields keep valid shapes, so the filter is the only reason for these frames to be absent.

The checks then follow from the input. With `--address 1`, 16 payload events must remain, the last one being the five-byte 42/00 answer with result 0, and there must be one publication. The float at offset 41 must be 220 and the one at offset 854 must be 53.5. If device 2's answers reached the plug-in, the payload count would be 48, so the test would fail even if the record happened to look right.

I use encoded frames for both devices in that scenario, not `>` lines for device 1. A `>` line carries no address of its own, so the test would then also depend on how the host assigns one. I also leave the stamp out of this test. Whether an encoded scenario line moves the clock is a separate question, and the raw case is where wire time is defined.

For the raw case the capture is device 2's round, 28800 bytes of noise, then device 1's round. At ten bits per byte and 9600 baud, the noise lasts 30 s. The two rounds have the same content on purpose, so the stamp is what tells which of them was published. The same file is replayed once for each address, with 16 payload events and one publication expected each time.

The times work out as follows. One round is 450 bytes: 16 frames with 18 characters of framing each, plus 162 characters of information. For address 2 the round ends after 450 bytes, about 0.47 s, so the stamp shows 0 s. For address 1 it ends after 29700 bytes, about 30.94 s, so the stamp shows 30 s. Neither value is close enough to a whole second for rounding to matter.

This does not pin a rule that is easy to break: bytes belonging to a filtered device still occupy the line. The long gap mainly separates the two rounds, because a single skipped round of 0.47 s on top of the noise would give 30 s either way. To be exact about what is proved, the test shows that the noise counts and that the right round is chosen. It does not isolate the duration of the filtered frames themselves.

Both raw tests already write `cap.raw` and spell out the same replay arguments, and a third would repeat that again. The fixture has a helper for scenario text, so a sibling named `replay_raw` is the natural place, with extra options appended in the same way. It adds no `--format`, because the present raw tests pass none either, and their command lines should stay the same. The order of arguments in the baud test stays as it is too.

The stamp arithmetic deserves the same treatment. The present test computes the expected seconds with `std::floor` and adds up hour, minute and second inline. I move the two halves into `wire_seconds` and `stamp_seconds`, keeping the same formula. For the existing capture of 96450 bytes, both forms expect 100 s at 9600 baud and 200 s at 4800 baud, so the existing check loses nothing.

A small `frame_line` function covers the encoded scenario lines. The present filter test calls `encode_frame`, drops the carriage return with `pop_back` and adds a newline later. The helper replaces the last character with the newline in one step, so the scenario text for address 2 comes out identical. It takes the information as hex text, which lets the AC and DC answers be compared directly with the shared round.

Nothing outside the tests has to change, since `--address`, `--raw` and `--baud` are existing replay options. The one assumption to confirm by running is that the filter treats raw frames as it treats encoded scenario lines, which is probably so because both carry the address in the same frame field. I leave damaged frames from another device out of these cases. Their address is not protected by a good checksum, so what the filter should do with them is a separate decision.

@@ -39,6 +39,16 @@
         // resolve it there. JSON output is fixed, and the extra options are appended after it, for
         // example {"--config", "c.json"}.
         std::vector<std::string> args = {"replay", "s.scn", "--format", "json"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return smdtest::smdhost(args, dir.path());
+    }
+
+    // Writes `wire` as cap.raw in the scratch folder and replays it there as a raw capture, with
+    // the extra options appended. As with replay(), a second call in the same test overwrites the
+    // first capture.
+    Result replay_raw(const std::string& wire, std::vector<std::string> extra = {}) {
+        write_file(dir.file("cap.raw"), wire);
+        std::vector<std::string> args = {"replay", "--raw", "cap.raw"};
         args.insert(args.end(), extra.begin(), extra.end());
         return smdtest::smdhost(args, dir.path());
     }
@@ -100,6 +110,27 @@
 // The tests expect a two-byte year (07 EA for 2026), then month, day, hour, minute and second.
 std::vector<unsigned char> stamp_of(const std::vector<unsigned char>& r) {
     return std::vector<unsigned char>(r.begin() + 1046, r.begin() + 1053);
+}
+
+// The stamp's hour, minute and second as seconds since 00:00:00, the clock's start. This suits
+// captures that stay inside one day.
+long stamp_seconds(const std::vector<unsigned char>& r) {
+    const auto stamp = stamp_of(r);
+    return stamp[4] * 3600L + stamp[5] * 60L + stamp[6];
+}
+
+// Whole seconds that `bytes` take on the line at `baud`, with ten bits to a byte.
+long wire_seconds(std::size_t bytes, unsigned baud) {
+    return static_cast<long>(std::floor(bytes * 10.0 / baud));
+}
+
+// One encoded frame as a scenario line. The line end takes the place of the EOI.
+std::string frame_line(unsigned char adr, unsigned char cid1, unsigned char cid2,
+                       const std::string& info_hex) {
+    const auto info = smdtest::unhex(info_hex);
+    std::string line = smdhost::encode_frame(0x20, adr, cid1, cid2, info.data(), info.size());
+    line.back() = '\n';
+    return line;
 }
 
 TEST_F(SmdhostReplay, MalformedLineStopsBeforeAnythingRunsWithFileAndLine) {
@@ -464,11 +495,8 @@
 }
 
 TEST_F(SmdhostReplay, AddressFilterKeepsOtherDevicesFramesAway) {
-    const std::vector<unsigned char> info = {0x01};
-    // Builds a real frame for address 2, in contrast to the "> 40 42 01" payload line.
-    std::string for_two = smdhost::encode_frame(0x20, 0x02, 0x40, 0x43, info.data(), 1);
-    for_two.pop_back();  // the line end is the EOI
-    const std::string scenario = "> 40 42 01\n" + for_two + "\n";
+    // The second line is a real frame for address 2, in contrast to the "> 40 42 01" payload line.
+    const std::string scenario = "> 40 42 01\n" + frame_line(0x02, 0x40, 0x43, "01");
     const Result all = replay(scenario);
     const Result two = replay(scenario, {"--address", "2"});
     const Result hex_two = replay(scenario, {"--address", "0x02"});
@@ -485,14 +513,38 @@
     EXPECT_EQ(two.out, hex_two.out);
 }
 
+TEST_F(SmdhostReplay, AddressFilterKeepsOtherDevicesAnswersOutOfTheRecord) {
+    // Device 2 reports 230 V AC and 45 V DC, where device 1's round has 220 V and 53.5 V.
+    const std::string others = frame_line(0x02, 0x40, 0x00, "00010159D859D859D813880003E8044C04B0") +
+                               frame_line(0x02, 0x42, 0x00, "000111940BB80101F40000");
+    // Both answers follow every frame of device 1, so they also fall between a command and its
+    // answer.
+    std::string scenario;
+    for (char c : smdtest::full_round_wire(0x01)) {
+        if (c == '\r')
+            scenario += "\n" + others;
+        else
+            scenario += c;
+    }
+    const Result r = replay(scenario, {"--address", "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto events = events_of(r.out);
+    const auto payloads = only(events, "payload");
+    ASSERT_EQ(payloads.size(), 16u);
+    EXPECT_EQ(brief(payloads.back()), "payload 42/00 5 -> 0");
+    const auto publishes = only(events, "publish");
+    ASSERT_EQ(publishes.size(), 1u);
+    const auto rec = record_of(publishes[0]);
+    EXPECT_FLOAT_EQ(f32_at(rec, 41), 220.0f);  // AC 1 phase A
+    EXPECT_FLOAT_EQ(f32_at(rec, 854), 53.5f);  // DC 1 voltage
+}
+
 TEST_F(SmdhostReplay, RawCaptureRunsOnWireTime) {
     // 96000 bytes of line noise before the round: 100 s at 9600 baud.
     const std::string wire = std::string(96000, 'x') + smdtest::full_round_wire();
-    write_file(dir.file("cap.raw"), wire);
     for (unsigned baud : {9600u, 4800u}) {
         SCOPED_TRACE(baud);
-        const Result r = smdtest::smdhost({"replay", "--raw", "cap.raw", "--baud", std::to_string(baud)},
-                                       dir.path());
+        const Result r = replay_raw(wire, {"--baud", std::to_string(baud)});
         ASSERT_EQ(r.status, 0) << r.err;
         const auto events = events_of(r.out);
         // The noise produces no error events, and all 16 frames of the round still decode.
@@ -501,11 +553,28 @@
         const auto publishes = only(events, "publish");
         ASSERT_EQ(publishes.size(), 1u);
         // The last byte of the round ends at (bytes x 10 bits / baud) seconds.
-        const long secs = static_cast<long>(std::floor(wire.size() * 10.0 / baud));
-        const auto stamp = stamp_of(record_of(publishes[0]));
-        // The stamp's hour, minute and second become seconds since 00:00:00, the clock's start.
-        // This works because the largest case, about 200 s, stays far inside a day.
-        EXPECT_EQ(stamp[4] * 3600 + stamp[5] * 60 + stamp[6], secs);
+        EXPECT_EQ(stamp_seconds(record_of(publishes[0])), wire_seconds(wire.size(), baud));
+    }
+}
+
+TEST_F(SmdhostReplay, RawCaptureAddressFilterPicksTheRoundAtItsWireTime) {
+    // Device 2's round, 30 s of line noise at 9600 baud, then device 1's round. The rounds are
+    // alike, so the stamp tells which one was published.
+    const std::string first = smdtest::full_round_wire(0x02);
+    const std::string wire = first + std::string(28800, 'x') + smdtest::full_round_wire(0x01);
+    struct Case {
+        const char* address;
+        std::size_t end;  // bytes on the line up to the end of this device's round
+    };
+    for (const Case& c : {Case{"1", wire.size()}, Case{"2", first.size()}}) {
+        SCOPED_TRACE(c.address);
+        const Result r = replay_raw(wire, {"--address", c.address, "--baud", "9600"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto events = events_of(r.out);
+        EXPECT_EQ(only(events, "payload").size(), 16u);
+        const auto publishes = only(events, "publish");
+        ASSERT_EQ(publishes.size(), 1u);
+        EXPECT_EQ(stamp_seconds(record_of(publishes[0])), wire_seconds(c.end, 9600));
     }
 }
 
@@ -514,8 +583,7 @@
     // still decodes.
     std::string wire = "~2001" + smdtest::full_round_wire();  // broken by the first SOI
     wire += "~2001404G00000000\r";  // a non-hex character
-    write_file(dir.file("cap.raw"), wire);
-    const Result r = smdtest::smdhost({"replay", "--raw", "cap.raw"}, dir.path());
+    const Result r = replay_raw(wire);
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> errors;
     for (const auto& e : only(events_of(r.out), "error")) errors.push_back(brief(e));
